When `WaitUp` or `NextQuestion` fails, its error doesn't say what was being waited for or which messages were read and passed over meanwhile. Those messages are gone from the status channel, so a network program that stayed at "configuring" gives the same error as one that reported nothing. We want the error of a failed wait to name what was awaited and summarise what was read before: how many status reports and what the last one showed, and how many questions and which app asked last. Callers must still be able to recognise the underlying error, and successful waits must return what they return today.

`WaitUp` and `NextQuestion` have the same shape. Each fixes a deadline, calls `Next` with the time that is left, and returns as soon as a message matches. A message that doesn't match is simply dropped when the loop goes round again. When `Next` fails, `TRY` returns its error unchanged, so the loop's knowledge of what it has already read disappears at that point.

That knowledge is exactly what someone needs when a wait fails. A service that never wrote anything, a service whose first interface stays at "configuring", and a service that asked a question instead of coming up are three different problems. The present code gives the same error for all three if each ends because time runs out. The messages can't be read again either: the comment above `WaitUp` already says that non-matching messages are consumed, and that a question arriving during the wait is lost to `NextQuestion` and `QueuedQuestions`.

The loops are therefore the right place to collect the information. `Next` sees only one message per call and can't know whether its caller will accept it. I want a small helper in the anonymous namespace, `Skipped`, which each loop fills with the messages it passes over and asks for an explanation when `Next` fails. Both functions need the same bookkeeping, so one helper avoids two versions of the text that would drift apart.

Another approach would be to keep the skipped messages and hand them out later, so that a question consumed by `WaitUp` would still reach `NextQuestion`. This would need state in `Compositor` that outlives a single call, and it would change what `QueuedQuestions` returns after a wait. That is a change of behaviour, whereas the need here is only for a failure that explains itself. A local `Skipped` object in each function is enough, and it vanishes together with the wait.

The error must remain recognisable. `platform::Error` has `WrapAs`, which takes a message of the caller's choosing and keeps the wrapped error in the chain, so `Is` still finds it. `Wrap` only puts context in front, and I want the awaited thing in front and the summary at the end, so `WrapAs` fits better. A caller that checks for a closed peer, for example, gets the same answer as before. Only the text differs, and only for these two functions; `Compositor::Next` itself keeps its errors as they are.

Take `WaitUp` with two status reports, both showing one interface `eth0` in state "configuring", and then silence until the deadline. Today the caller gets the error from `Next` with that error's own text and nothing more. With the new lines the text starts with `waiting for the first interface to be up: `, continues with the text from `Next`, and ends with ` (read before: 2 status reports, the last: eth0 configuring)`. If an app titled Files also asked a question during that wait, the part in brackets goes on with `; 1 question, the last from "Files"`.

For `NextQuestion`, take a service that writes no message at all. The text then starts with `waiting for a question: ` and ends with ` (nothing read before)`. If one report with `eth0` at "up" arrived first, the ending is ` (read before: 1 status report, the last: eth0 up)` instead. The reader then knows that the network is ready and that the question is what is missing. A skipped question can't occur in this function, because the first message with `Ask` set is returned.

I keep counts and the last report rather than every message. A wait can probably see many reports, and the final state is what explains the failure; the count shows whether the service was still talking. The summary lists all interfaces of the last report in their order, although `WaitUp` checks only `Interfaces[0]`. A second interface that is up while the first is off is a useful thing to see. A report with an empty list reads as `no interfaces`, which is also a case in which `WaitUp` keeps waiting.

Two cases need some care. `ToCompositor` is documented as carrying exactly one of the two fields, but the JSON reader ignores unknown keys, so a message of some later kind would decode with both fields absent. I count those separately as being of neither kind, because otherwise the summary could claim that nothing was read. A message that doesn't decode makes `Next` fail, so it isn't counted; the decoding error is the one being wrapped, and the summary covers the messages before it.

The matching conditions and the time arithmetic stay as they are. `TRY` has to give way to an explicit check of `m` in both loops, since it returns the error before anything can be added to it. A matching message is returned before it reaches `Skipped::Add`, so the success path costs no more than a few copies for the messages skipped earlier. The limit passed to `Next` is still never negative, so messages already queued when the deadline passes are still read, and they are counted as well.

Callers need no change. The benchmarks test the result of `WaitUp` for success or use the question from `NextQuestion`, and both still work the same way. A caller that only checks for success has to print the error's message to benefit from the new text. The comment at the top of the file and the one above `WaitUp` should mention the new content of the error, since they describe how these waits behave.

A test can create a channel pair, give one end to a `Compositor`, and write messages into the other. It should pin down the text after two "configuring" reports and a short limit, the text after a question is skipped by `WaitUp`, and the text for an empty channel. It should also close the far end and confirm that `Is(zem::ErrPeerClosed)` still holds for the returned error, since that is the property that existing code could depend on. Finally, a report with the first interface "up" should still be returned unchanged after skipped messages.

@@ -3,7 +3,8 @@
  * handles the child gets, in a fixed order, and keeps the test's ends; Connect then sends a new
  * channel's far end over the connections channel, with the manifest as its text. Client and
  * Compositor both read through readWithin, which turns a non-blocking read and a wait into a read
- * with a time limit. End closes the connections channel and collects the exit status.
+ * with a time limit. When WaitUp or NextQuestion fails, its error also tells which messages it read
+ * and passed over. End closes the connections channel and collects the exit status.
  */
 #include "tests/network/running_service.h"
 
@@ -48,6 +49,56 @@
     }
 }
 
+// "1 question", "3 questions".
+std::string counted(size_t n, std::string_view what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Every interface with its state, in the report's order: "eth0 up, eth1 off".
+std::string describe(const Status& report) {
+    std::string out;
+    for (const auto& i : report.Interfaces)
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", i.Name, i.State);
+    return out.empty() ? "no interfaces" : out;
+}
+
+// What a wait on the status channel read and passed over. Those messages are gone from the channel,
+// so the error of a failed wait is the last place that can tell of them.
+class Skipped {
+public:
+    void Add(const ToCompositor& m) {
+        if (m.Status) {
+            reports_++;
+            lastReport_ = *m.Status;
+        }
+        if (m.Ask) {
+            questions_++;
+            lastApp_ = m.Ask->App;
+        }
+        // Unknown keys are ignored on reading, so a message can arrive with neither field set.
+        if (!m.Status && !m.Ask) others_++;
+    }
+
+    // `err` with what was awaited and what was read before it; Is still finds `err`.
+    platform::Error Explain(const platform::Error& err, std::string_view awaited) const {
+        return err.WrapAs(fmt::format("waiting for {}: {} ({})", awaited, err.Message(), summary()));
+    }
+
+private:
+    std::string summary() const {
+        std::string out;
+        auto add = [&](const std::string& part) { out += (out.empty() ? "read before: " : "; ") + part; };
+        if (reports_) add(counted(reports_, "status report") + ", the last: " + describe(lastReport_));
+        if (questions_) add(fmt::format("{}, the last from \"{}\"", counted(questions_, "question"), lastApp_));
+        if (others_) add(counted(others_, "message") + " of neither kind");
+        return out.empty() ? "nothing read before" : out;
+    }
+
+    size_t reports_ = 0, questions_ = 0, others_ = 0;
+    Status lastReport_;
+    std::string lastApp_;
+};
+
 struct ChannelPair {
     zem::OwnedHandle Mine, Theirs;
 };
@@ -80,24 +131,30 @@
 }
 
 // Messages that don't match are consumed, so a question arriving during this wait is lost to
-// NextQuestion and QueuedQuestions.
+// NextQuestion and QueuedQuestions. If the wait fails, its error sums up what was consumed.
 platform::Result<Status> Compositor::WaitUp(std::chrono::milliseconds limit) {
+    Skipped skipped;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Once the deadline has passed, the limit is 0 rather than negative: queued messages are
         // still read, and the first empty read ends the loop with an error.
-        auto m = TRY(Next(std::max(left, 0ms)));
-        if (m.Status && !m.Status->Interfaces.empty() && m.Status->Interfaces[0].State == "up") return *m.Status;
+        auto m = Next(std::max(left, 0ms));
+        if (!m) return platform::Fail(skipped.Explain(m.error(), "the first interface to be up"));
+        if (m->Status && !m->Status->Interfaces.empty() && m->Status->Interfaces[0].State == "up") return *m->Status;
+        skipped.Add(*m);
     }
 }
 
 platform::Result<Question> Compositor::NextQuestion(std::chrono::milliseconds limit) {
+    Skipped skipped;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto m = TRY(Next(std::max(left, 0ms)));
-        if (m.Ask) return *m.Ask;
+        auto m = Next(std::max(left, 0ms));
+        if (!m) return platform::Fail(skipped.Explain(m.error(), "a question"));
+        if (m->Ask) return *m->Ask;
+        skipped.Add(*m);
     }
 }
 
